The power-loss test's report misstates what it found. In a soak run, a crash state that `readercard-tool check` already fails on is listed once per kind of start, so one state reads as three. A state without a card file gets the same desk start three times. Failed checks are also tallied as "with" or "without" the whole operation.

Each check should count once: as a violation, or with or without the whole operation. A failure that follows a start should name that start beside the state. This matters because people judge a fault's extent from these numbers.

The loop in the parameterized test goes over every crash state and, within it, over the kinds of next start. For each pair it calls `CheckNextStart`, files a failing message under `violations` with the state's label, adds `isAll` to `whole` and increments `checks`. The summary then prints `checks - whole` as the number without the operation. The failure text says "in N states", where N is `labels.size()`. Both numbers go wrong as soon as something fails.

The first cause is that `CheckNextStart` begins with `CheckWritesNothing`, which only looks at the files as the power left them. Its verdict has nothing to do with the start that follows. In a soak run all three kinds of start are taken for each state, so the same verdict is computed three times, and a failure pushes the same label three times under one message.

The second cause is the line that turns `next` into `NextStart::kDesk` when the crashed files hold no `kCard`. The loop does not know about that substitution, so in a soak run it asks for a desk, a repair and an import, and gets three identical desk starts. They take time and inflate `checks`, and any failure among them is again reported in triplicate.

The third cause is the tally itself. `whole += isAll` runs whether or not the check passed, and everything else falls into `checks - whole`. A failed check is therefore counted as a violation and also as one of the two sound outcomes, so the figures in the summary overlap.

Take a soak state for which `check` ends with status 2. Under the present lines `isAll` stays false for each of the three starts. `checks` grows by 3, the "without" figure grows by 3, and the message says "in 3 states" with the same label three times. With the new lines the verdict is taken once: `checks` grows by 1, the violations grow by 1, `whole` and `without` do not move, and the label appears once.

Now take a start after which `CheckNextStart` sets `isAll` to true but still returns a failure, for instance because a later condition does not hold. Today that check adds 1 to `whole` and 1 to the violations. With the new lines it adds 1 to the violations only. As a result `checks` always equals `whole` plus `without` plus `violated`, which a reader of the summary can verify at a glance.

I considered simply deduplicating the labels in each `violations` entry. That would hide the repetition in the text but keep the redundant program runs, and the overlap in the tally would remain. It is better to take the questions apart. `CheckWritesNothing` gets its own copy of the files and runs once per state, and a small function answers which kinds of start a state allows. When the first verdict fails, the loop moves on to the next state, just as `CheckNextStart` returns today before any start.

The sampling of the short run has to stay the same. The condition `(i + k) % starts.size() != 0` picks exactly one of three starts for each state today. With a list of one it always picks that one, so a state without a card file still gets its single desk start, and a state with a card file gets the same kind as before. A case with `isRunAgain` is still followed by a desk alone. Because `CheckWritesNothing` now writes `crashed` into its own directory through `PutFiles`, a directory standing at the journal's name is still there when `check` runs, and comparing against `crashed` afterwards remains the right test.

Several starts may still fail on one state with the same message, since the message does not always say which start came first. Those are distinct checks, so I append the name from `NameOf` to the label and say "checks" instead of "states" in the failure text. This also helps in the short run, where the kind of start otherwise has to be worked out from the state's index. The opening comment needs a small correction too, because a soak run takes the kinds of start that the files allow.

The checker's own test calls `CheckNextStart` directly and so relied on the `check` verdict inside it. I join the two calls there with `&&`, so its expectation covers what it covered before. A new test should pin the choice of starts: an empty set of files allows a desk and nothing else, while a card file with one reader allows three kinds. It needs no tracing, so it also runs where strace is not installed.

@@ -9,8 +9,8 @@
 // working.
 //
 // POWERLOSS_SOAK=1 (make soak) takes every stop, each after every kind of
-// start; otherwise every third stop and those next to a sync, the kinds of
-// start by turns.
+// start that its files allow; otherwise every third stop and those next to
+// a sync, the kinds of start by turns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -294,8 +294,10 @@
 // `check` on the files as the power left them: it never writes, and it
 // either finds them sound or names what the next start will cut back (or
 // that there is no card file yet).
-::testing::AssertionResult CheckWritesNothing(const std::string& directory) {
-  Files crashed = powerloss::ReadFiles(directory);
+::testing::AssertionResult CheckWritesNothing(const Case& c, const Files& crashed) {
+  support::TempDir copy("powerloss-check");
+  const std::string& directory = copy.Path();
+  PutFiles(c, directory, crashed);
   e2e::SessionOptions options = ProgramIn(directory, "readercard-tool");
   options.args = {"check"};
   e2e::PipeResult result = e2e::RunWithPipes(options, {}, kBusyMachineMs);
@@ -309,15 +311,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The kinds of start to try on a state: only a desk makes a card file where
+// there is none, and an operation run again follows a desk.
+std::vector<NextStart> StartsAfter(const Case& c, const Files& crashed) {
+  if (c.isRunAgain || crashed.count(kCard) == 0) return {NextStart::kDesk};
+  return {NextStart::kDesk, NextStart::kRepair, NextStart::kImport};
+}
+
 // The next start after the power came back, and what the person then finds.
 ::testing::AssertionResult CheckNextStart(const Case& c, const Files& crashed, NextStart next,
                                           const std::string& before, const Files& end,
                                           bool& isAll) {
   support::TempDir directory("powerloss-next");
   PutFiles(c, directory.Path(), crashed);
-  if (auto checked = CheckWritesNothing(directory.Path()); !checked) return checked;
-  // Only a desk makes a card file where there is none.
-  if (crashed.count(kCard) == 0) next = NextStart::kDesk;
   if (auto started = Start(next, directory.Path()); !started) return started;
   if (c.isRunAgain) {
     if (auto again = c.run(c, directory.Path(), ""); !again) return again;
@@ -405,22 +411,31 @@
   const std::vector<powerloss::CrashState> states =
       powerloss::ListCrashStates(start, steps, IsSoak() ? 1 : 3);
   ASSERT_FALSE(states.empty()) << "no crash state to check";
-  // Each state after each kind of next start; in the short run by turns.
-  std::vector<NextStart> starts = {NextStart::kDesk, NextStart::kRepair, NextStart::kImport};
-  if (c.isRunAgain) starts = {NextStart::kDesk};
+  // Each state after each kind of start it allows; in the short run by turns.
   // A fault shows in many states alike: each kind is told once, with the
-  // first states that show it.
+  // first checks that show it. A check counts once: as a violation, or with
+  // or without the whole operation.
   std::map<std::string, std::vector<std::string>> violations;
-  int whole = 0, checks = 0;
+  int whole = 0, without = 0, checks = 0;
   for (std::size_t i = 0; i < states.size(); ++i) {
+    // The same whichever start follows, so asked once.
+    if (auto read = CheckWritesNothing(c, states[i].files); !read) {
+      violations[read.message()].push_back(states[i].label);
+      ++checks;
+      continue;
+    }
+    const std::vector<NextStart> starts = StartsAfter(c, states[i].files);
     for (std::size_t k = 0; k < starts.size(); ++k) {
       if (!IsSoak() && (i + k) % starts.size() != 0) continue;
       bool isAll = false;
       ::testing::AssertionResult checked =
           CheckNextStart(c, states[i].files, starts[k], before, end, isAll);
-      if (!checked) violations[checked.message()].push_back(states[i].label);
-      whole += isAll;
       ++checks;
+      if (!checked) {
+        violations[checked.message()].push_back(states[i].label + ", then " + NameOf(starts[k]));
+        continue;
+      }
+      ++(isAll ? whole : without);
     }
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -431,12 +446,12 @@
     violated += labels.size();
     ::testing::Message where;
     for (std::size_t i = 0; i < labels.size() && i < 3; ++i) where << "\n  " << labels[i];
-    ADD_FAILURE() << message << "\nin " << labels.size() << " states, among them:" << where;
+    ADD_FAILURE() << message << "\nin " << labels.size() << " checks, among them:" << where;
   }
   std::printf(
       "%s: %zu calls, %zu crash states, %d checks: %d with the whole operation, %d without, "
       "%zu violations\n",
-      c.name, steps.size(), states.size(), checks, whole, checks - whole, violated);
+      c.name, steps.size(), states.size(), checks, whole, without, violated);
 }
 
 // The checker itself: an append that no journal guards, replayed, is told
@@ -461,10 +476,19 @@
     std::string card = CardOf(state.files);
     bool isTorn = card != before && card != CardOf(end);
     torn += isTorn;
-    EXPECT_EQ(!CheckNextStart(c, state.files, NextStart::kDesk, before, end, isAll), isTorn)
-        << state.label;
+    bool isSound = CheckWritesNothing(c, state.files) &&
+                   CheckNextStart(c, state.files, NextStart::kDesk, before, end, isAll);
+    EXPECT_EQ(!isSound, isTorn) << state.label;
   }
   EXPECT_GT(torn, 0);
+}
+
+// Without a card file, each kind of start would be the same desk again.
+TEST(PowerLossCheck, StartsOnlyADeskWhereNoCardFileIsLeft) {
+  const Case c{.name = "NoCardFile", .stored = NumberedReaders(1, 1), .run = Register};
+  const std::vector<NextStart> desk = {NextStart::kDesk};
+  EXPECT_TRUE(StartsAfter(c, {}) == desk);
+  EXPECT_EQ(StartsAfter(c, StartingFiles(c)).size(), 3u);
 }
 
 // The starting readers, what the operation adds, and how the person goes on.
